Archiving a nested value costs far more copying than it should. Each array or dictionary that has been encoded is copied in full when it is placed in its enclosing node, and the whole encoded tree is copied once more when the root is wrapped, so the work grows with nesting depth as well as with size. Large data or strings deep inside a value suffer most. Encoding should copy each stored string or data value once and never copy an encoded subtree. The archive contents and the cases that yield nothing must stay exactly as they are.

The encoder looks as if it moves its results upwards. The array case ends with tagged(ArchiveClass::array, {{"items", std::move(items)}}), the dictionary case does the same with entries, and archivedData puts std::move(*root) into the braces that build the outer Dict. None of these moves reaches the map. The braces form a std::initializer_list, whose elements are const, so std::map has to copy-construct each pair from it. The move only fills the temporary pair, and the map then makes a deep copy of it.

For a single colour this hardly matters, because the node holds a tag and four doubles. For containers it does matter, because every enclosing level copies everything that has already been encoded below it. A leaf at depth d is therefore copied about d times on top of its own copies, and then once more for "$root". The total work is roughly the size of the value multiplied by its depth, where it should be the size alone.

Take an array that holds an array that holds the string "red". The leaf is copied into the temporary pair for "value" and again into the map, which makes two copies. The inner "items" copies it a third time, the outer "items" a fourth time, and "$root" a fifth time. If the leaf is a Data of one megabyte instead, about five megabytes are copied for one megabyte of content, before the serializer even starts. Both the temporary and its copy are also alive at the same moment, so the peak memory use is higher than it needs to be.

The smallest remedy would keep encode returning std::optional<PropertyValue> and replace each braced list with an emplace of the moved value. That would work, but it leaves a chain of hand-offs in which one careless brace brings the deep copy back without any warning, which is exactly how the present code reads as correct while it is not. I prefer a shape where there is no finished subtree to hand over at all.

So encode takes the PropertyValue it has to fill as a second parameter, slot, and returns a bool. The parent creates the element or map entry first and passes a reference to it, and the child writes its node there. Three small helpers turn a slot into an empty dictionary, an empty array, or a dictionary that already carries its "$class" tag, and each returns a reference to the container for filling. With these, the same nested "red" is copied once, by emplace("value", value), and nothing above it copies it again.

This relies on references staying valid while children are being encoded. A std::map never relocates its nodes, so the reference from fields["items"] or from try_emplace holds while the rest is filled in. A std::vector can relocate, but items reserves the full size of the source array before the loop, and each reference from emplace_back is used only until that element is finished. The input and the output are separate trees, so writing to slot cannot disturb the value that is being read.

The failure rule must not change. Today a none value gives std::nullopt, and each container passes that up as soon as one of its items fails. With the bool result, a none gives false and each container returns false at the same point. The slot may then hold a half-built node, which is harmless as long as nobody uses it, and archivedData returns std::nullopt before it serializes anything. For a dictionary whose only entry is "a" with a none value, both versions yield nothing. I state in the comment on encode that the slot is to be discarded on failure, since the signature alone does not say so.

The outermost dictionary also has to be built before the root is encoded, because "$root" is itself a slot. The archiver name and the version are put in first, and then encode fills top["$root"]. When the root is none, that means two small entries are built for nothing, which is a negligible price. I make archive a PropertyValue from the start and fill its dictionary through a reference. A plain Dict passed to PropertyList::serialize would be converted to PropertyValue through a by-value constructor, and that would copy the complete tree again.

The stored form has to be identical, because saved colours and settings depend on it and KeyedUnarchiver compares the stored tags with archiveClassName. The keys are the same, the values keep their kinds, and Dictionary is a std::map, so the order of insertion has no influence on the order of iteration. A user key named "$class" still lands inside "entries", away from the tag. For a dictionary with "tint" set to Color(0, 0, 1, 1), the result is still a "Dictionary" node whose "entries" hold a "Color" node with 0, 0, 1 and 1. The difference is that the colour node used to be copied twice after it was built, once into "entries" and once under "$root", and now it is built where it stays.

In the dictionary case, the source is a map with the same ordering, so its keys arrive sorted. Passing entries.end() as the hint to try_emplace lets each insertion go to the end without a search. It is only a hint, so correctness does not depend on it.

I leave the recursion as it is. An explicit work stack would remove it from encode, but PropertyValue is itself a nested type whose destruction recurses, and the serializer probably recurses as well, so the gain would be doubtful and the code harder to follow. Callers see no difference in the interface, because archivedData keeps its signature and its results.

The tests should pin down the results rather than the number of copies. Useful cases are a value that nests arrays and dictionaries several levels deep with a Data leaf at the bottom, which must come back equal from the unarchiver, a dictionary with its own "$class" key, and a none placed after valid siblings deep inside a container, which must still yield std::nullopt. Empty arrays and empty dictionaries are worth including as well, because their "items" and "entries" must be present as empty containers and not be left as none, which PropertyList::serialize rejects.

@@ -1,7 +1,9 @@
 /*
  * Encodes a property value recursively into tagged dictionaries, each node naming its class under
- * "$class", then wraps the root with the archiver name and version and serializes it as a binary
- * property list. archiveClassName gives the names this encoder writes and the unarchiver matches,
+ * "$class". The top level, with the archiver name and version, is made first and each node is built
+ * in the place it keeps below it, so no encoded subtree is ever copied. The whole is then
+ * serialized as a binary property list.
+ * archiveClassName gives the names this encoder writes and the unarchiver matches,
  * so renaming a case would stop stored archives from being read. A none anywhere in the tree makes
  * the whole archive nothing.
  */
@@ -34,67 +36,90 @@
 
 using Dict = PropertyValue::Dictionary;
 
-// Writes the tag into the given fields; the fields built in this file never hold a "$class" key of
-// their own.
-PropertyValue tagged(ArchiveClass c, Dict fields) {
-  fields["$class"] = std::string(archiveClassName(c));
+// Makes the slot an empty dictionary and returns that dictionary, to be filled in place. Filling
+// through the reference matters: a braced list of entries would deep-copy every value put in it.
+Dict& makeDictionary(PropertyValue& slot) {
+  slot = Dict{};
+  return *slot.dictionary();
+}
+
+// The same for an empty array.
+PropertyValue::Array& makeArray(PropertyValue& slot) {
+  slot = PropertyValue::Array{};
+  return *slot.array();
+}
+
+// Makes the slot a node that holds only its tag and returns its fields; the fields added in this
+// file never use the "$class" key themselves.
+Dict& makeObject(PropertyValue& slot, ArchiveClass c) {
+  Dict& fields = makeDictionary(slot);
+  fields.emplace("$class", std::string(archiveClassName(c)));
   return fields;
 }
 
-// Returns nothing for a none value or for any container that holds one, so a partial archive is
-// never produced.
-std::optional<PropertyValue> encode(const PropertyValue& value) {
+// Builds the node for the value in the given slot. Returns false for a none value or for any
+// container that holds one; the slot may then be half built and must be discarded, so a partial
+// archive is never produced.
+bool encode(const PropertyValue& value, PropertyValue& slot) {
   using Kind = PropertyValue::Kind;
   switch (value.kind()) {
     case Kind::none:
-      return std::nullopt;
+      return false;
     case Kind::boolean:
     // Booleans, integers and reals share the Number class; the stored value keeps its own kind, so
     // decoding gives back that kind.
     case Kind::integer:
     case Kind::real:
-      return tagged(ArchiveClass::number, {{"value", value}});
+      makeObject(slot, ArchiveClass::number).emplace("value", value);
+      return true;
     case Kind::string:
-      return tagged(ArchiveClass::string, {{"value", value}});
+      makeObject(slot, ArchiveClass::string).emplace("value", value);
+      return true;
     case Kind::data:
-      return tagged(ArchiveClass::data, {{"value", value}});
+      makeObject(slot, ArchiveClass::data).emplace("value", value);
+      return true;
     case Kind::color: {
       const Color& c = *value.color();
       // Stored as four separate components, which the unarchiver reads back by the same four
       // names.
-      return tagged(ArchiveClass::color, {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}});
+      Dict& fields = makeObject(slot, ArchiveClass::color);
+      fields.emplace("red", c.red);
+      fields.emplace("green", c.green);
+      fields.emplace("blue", c.blue);
+      fields.emplace("alpha", c.alpha);
+      return true;
     }
     case Kind::array: {
-      PropertyValue::Array items;
+      PropertyValue::Array& items = makeArray(makeObject(slot, ArchiveClass::array)["items"]);
       items.reserve(value.array()->size());
       for (const auto& item : *value.array()) {
-        auto encoded = encode(item);
-        if (!encoded) return std::nullopt;
-        items.push_back(std::move(*encoded));
+        if (!encode(item, items.emplace_back())) return false;
       }
-      return tagged(ArchiveClass::array, {{"items", std::move(items)}});
+      return true;
     }
     case Kind::dictionary: {
-      Dict entries;
+      Dict& entries = makeDictionary(makeObject(slot, ArchiveClass::dictionary)["entries"]);
       // Keys stay as they are and only values are wrapped, so a user key named "$class" sits
       // inside "entries" and cannot be taken for the tag.
       for (const auto& [key, item] : *value.dictionary()) {
-        auto encoded = encode(item);
-        if (!encoded) return std::nullopt;
-        entries.emplace(key, std::move(*encoded));
+        // The keys come in sorted order, so each new entry belongs at the end.
+        auto entry = entries.try_emplace(entries.end(), key);
+        if (!encode(item, entry->second)) return false;
       }
-      return tagged(ArchiveClass::dictionary, {{"entries", std::move(entries)}});
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 std::optional<Data> KeyedArchiver::archivedData(const PropertyValue& rootObject) {
-  auto root = encode(rootObject);
-  if (!root) return std::nullopt;
-  PropertyValue archive = Dict{{"$archiver", archiverName}, {"$version", version}, {"$root", std::move(*root)}};
+  PropertyValue archive;
+  Dict& top = makeDictionary(archive);
+  top.emplace("$archiver", archiverName);
+  top.emplace("$version", version);
+  if (!encode(rootObject, top["$root"])) return std::nullopt;
   auto bytes = PropertyList::serialize(archive, PropertyList::Format::binary);
   // A failed serialization also yields nothing.
   if (!bytes) return std::nullopt;
